The reverse-osmosis results use "?" for a figure that cannot be worked out, but some boxes show an ordinary-looking number instead. If a TDS box holds a number too large to read, the quality comes out as "0" with its marker at zero, as if the membrane were dead. If the production itself overflows, rejection reads "100.0" and quality "100". An overflowing waste flow still gets a restrictor size. In these cases the affected box should show "?", and no quality marker should stand beside a "?". Results for ordinary inputs must stay as they are.

The results already have a convention for a figure that has no finite value: `Shown` turns it into "?". The trouble is that some figures lose their NaN or infinity before `Shown` sees them. By then they are ordinary numbers, so the window presents them as sound results.

The clearest case is `Quality`. It ends with `Max(0.0, 1 - tdsOut * (1 / (expected * 2)) / tdsIn)`, and `Max` is written as `b > a ? b : a`. When the second argument is NaN, the comparison fails and `Max` returns 0.0. The window reads its boxes through `TypedNumber`, which gives NaN for a number beyond the double range, so a NaN TDS is a value this code really can receive. The `std::isfinite(*quality)` test in `Compute` looks as if it covers this, but the NaN is already gone when it runs.

Take `Compute(50, 3.45, 25, 4, NaN, 10)`. Today the subtraction in `Quality` gives NaN, `Max` makes it 0, the quality text is "0" and the marker is 0. A user reads that as a worn-out membrane, although nothing was measured. With the new lines NaN survives the floor at zero, the text is "?" and the marker stays unset. The production, rejection and restrictor in the same call do not depend on the TDS, so they keep their values.

The second case is a production that overflows to infinity, which an absurdly large temperature can probably cause. `InputAtFault` accepts it, because infinity is greater than 0. The two production boxes show "?", as they should. `Rejection(50, infinity)`, however, computes 100 minus 150 divided by infinity, which is 100, so the box says "100.0". In `Quality`, `expected` is infinite, its reciprocal is 0, the `tdsOut` term vanishes, and with TDS 300 in and 10 out the result is 1, shown as "100" with a full marker. Perfect figures beside an unknown production are misleading. With the new lines both formulas return NaN here, and both boxes show "?".

The third case is the restrictor. `Compute` catches only NaN before calling `Restrictor`, so a waste flow of positive infinity passes and comes out as "1000", while negative infinity would fall through to "250". An infinite waste flow follows from an infinite production with a ratio other than 0, or from a huge ratio with a finite production. One could argue that "1000" is a fair answer for anything very large, but the flow it would be chosen from is not a figure we have. I therefore treat it like the other boxes and use `std::isfinite` there as well, through a small helper next to `Shown`.

I considered having `InputAtFault` reject an infinite production, so that `Compute` returns nothing. That would make the window mark an input as faulty and keep the old figures, which is a different behaviour from the "?" that the production boxes already give. It would also change which inputs count as having a production. I leave that decision alone and only state it in the comment there, since the check `RealProduction(...) > 0` does not make it obvious.

I also considered one early branch in `Compute` that fills every box with "?" when `q` is not finite. It would not help with a NaN TDS, and it would need its own handling of a zero feed TDS, where the quality stays empty. `Rejection` and `Quality` can also be called on their own, so it is better that each of them returns NaN when its result means nothing. A shared constant for that NaN keeps the two returns readable, and it needs `<limits>`.

The floor at zero goes into a helper that passes NaN on and otherwise calls `Max(0.0, value)`. I do not want to swap the arguments of `Max` instead. `Max(value, 0.0)` would indeed keep a NaN, but only by accident of how the comparison is written, and a later reader could easily swap them back. Changing `Max` itself is out of the question, because it is shared with other tools.

In `Quality` I test `expected` rather than `production`. That also covers a finite production so large that `production * 6` overflows. The check for `tdsIn == 0` stays first, so a missing feed TDS still gives no quality at all, even beside an infinite production. One odd corner changes too: with a minute production and a `tdsOut` of 0, the reciprocal can overflow and infinity times 0 is NaN. That shows "0" today and will show "?".

The marker needs one more adjustment. `Compute` tests the quality before it is multiplied by 100, so a huge quality from odd TDS values could overflow only in the percentage and show "?" with a marker beside it. Testing the percentage instead ties the marker to the text. A finite quality above 1 with a finite percentage still sets the marker as it does now.

Tests should pin a NaN `tdsIn` and a NaN `tdsOut`, each giving "?" and no marker, and an infinite production giving "?" for rejection, restrictor and quality. A huge ratio with an ordinary production should give "?" for the restrictor alone, and a zero feed TDS should still leave the quality empty. For regression, `Compute(50, 3.45, 25, 4, 300, 10)` has a production close to 50 and a waste flow of about 534, so it must still give restrictor "420" and quality "72". The arithmetic for finite values keeps its order of operations, so I expect no rounding differences there.

@@ -2,12 +2,17 @@
  * Estimates what a reverse-osmosis membrane delivers and formats the figures derived from it.
  * Compute first asks InputAtFault whether there is any production, because Rejection and Quality
  * divide by it, then feeds the one real production to the other formulas.
+ *
+ * A figure that cannot be worked out (a typed number beyond the double range, a production that
+ * overflows) travels through the formulas as NaN or infinity and is shown as "?". No formula may
+ * turn it back into an ordinary number on the way, as a reader would take that for a result.
  */
 #include "osmosis.h"
 
 #include "shell/core/Numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Osmosis {
 
@@ -16,6 +21,25 @@
 QString Shown(double value, const QString& pattern)
 {
     return std::isfinite(value) ? FormatNumber(value, pattern) : QStringLiteral("?");
+}
+
+// What a formula answers when its inputs leave it without a meaningful figure.
+constexpr double OutOfReach = std::numeric_limits<double>::quiet_NaN();
+
+// The restrictor for a waste flow, "?" when the flow is not a finite number. Restrictor alone would
+// answer NaN with "250", since NaN fails every comparison, and an overflow with "1000".
+QString ShownRestrictor(double wasteFlow)
+{
+    return std::isfinite(wasteFlow) ? Restrictor(wasteFlow) : QStringLiteral("?");
+}
+
+// Raises a value below 0 to 0 and passes NaN on. Max(0.0, NaN) is 0, which would show a figure out
+// of reach as a real 0.
+double NotBelowZero(double value)
+{
+    if (std::isnan(value))
+        return value;
+    return Max(0.0, value);
 }
 
 double PressureFactor(double bar)
@@ -46,12 +70,16 @@
         return Fault::Temperature; // never below nothing: only a temperature that is no number
 
     // Factors above 0 can still multiply to 0 when the rating is tiny, and that is put down to the
-    // rating.
+    // rating. A production that overflows to infinity is no fault: the figures that rest on it are
+    // shown as "?" instead.
     return RealProduction(gpd, bar, celsius) > 0 ? Fault::None : Fault::Rating;
 }
 
 double Rejection(double gpd, double production)
 {
+    // Dividing by an infinite production would give a flawless 100.
+    if (!std::isfinite(production))
+        return OutOfReach;
     return 100 - (gpd * 3 / 50 * gpd) / production;
 }
 
@@ -81,7 +109,12 @@
     // For a production of 50 this is 0.06; with TDS 300 in and 9 out the quality is 1 - 9 / 0.12 /
     // 300 = 0.75.
     const double expected = production * 6 / 50 / 100;
-    return Max(0.0, 1 - tdsOut * (1 / (expected * 2)) / tdsIn);
+    // An infinite value would cancel tdsOut and make any membrane perfect.
+    if (!std::isfinite(expected))
+        return OutOfReach;
+    // A TDS that is NaN makes this NaN too, and the quality with it.
+    const double loss = tdsOut * (1 / (expected * 2)) / tdsIn;
+    return NotBelowZero(1 - loss);
 }
 
 std::optional<Results> Compute(double gpd, double bar, double celsius, double ratio, double tdsIn,
@@ -95,12 +128,12 @@
     r.qgj = Shown(q, QStringLiteral("0.0"));
     r.qlh = Shown(q / 100 * 16, QStringLiteral("0.0"));
     r.ret = Shown(Rejection(gpd, q), QStringLiteral("0.0"));
-    const double waste = WasteFlow(ratio, q);
-    // NaN fails every comparison in Restrictor and would come out as "250", so it is caught here.
-    r.restr = std::isnan(waste) ? QStringLiteral("?") : Restrictor(waste);
+    r.restr = ShownRestrictor(WasteFlow(ratio, q));
     if (const auto quality = Quality(q, tdsIn, tdsOut)) {
-        r.quality = Shown(100 * *quality, QStringLiteral("0"));
-        if (std::isfinite(*quality))
+        const double percent = 100 * *quality;
+        r.quality = Shown(percent, QStringLiteral("0"));
+        // The marker goes with the text: there is none beside a "?".
+        if (std::isfinite(percent))
             r.marker = *quality;
     }
     return r;
